On the screen that picks weekdays for a set of opening hours, each day has to be tapped on its own. A shop that opens all week needs a tap for every day not yet chosen, and clearing a full choice takes just as many. Please add a control below the confirm button that chooses every day still free in one tap, or clears the choice once no free day is left. Its wording should always match what the next tap does. Days used by other entries must stay untouched, and the control should not appear when all days are taken.

The screen keeps one status per weekday in `selectStatusArray`, and the only thing that changes a status after loading is a tap on a row. `didSelectRow` flips exactly one entry between `kFree` and `kChosen` and reloads that one row. Hours that apply to the whole week are an ordinary case for a shop, so the most common full choice is also the one that costs the most taps.

I take a week in which day A is in `selectArray`, day B is in `cantSelectArray` and the other five days are free. Under the present lines the user needs five separate taps to choose everything that can be chosen. With the new button, one tap finds a free day, turns all five free entries to `kChosen`, and leaves A chosen and B at `kTaken`. A second tap finds no free day and turns the six chosen entries back to `kFree`, again leaving B alone.

The button therefore needs one rule for its direction: if any day is free, it chooses; otherwise it clears. I prefer this to a stored "all selected" flag, because a flag would have to be kept in step with single taps. Deriving the direction from the statuses means that a user who chooses everything and then frees one day by hand gets a button that offers to choose again.

The title has to follow the same rule, otherwise the button would promise one thing and do the other. I compute it in `refreshSelectAllButton`, which uses the same `hasDay` test for `kFree` as the toggle does. The title must be refreshed wherever statuses change: at the end of `initData`, after a row tap in `didSelectRow`, and after the button's own action. The row tap is the easiest of the three to forget, since tapping the last free row is what moves the title from choosing to clearing.

When every day is taken by other entries, there is neither a free nor a chosen day, and the button could do nothing at all. In that case I hide it. Disabling it would also work, but a grey label under a list of unavailable days explains nothing more than the rows already do. Since a row tap never changes a taken day, the visibility is in practice settled in `initData`, though recomputing it each time costs nothing.

For the position, the navigation bar's right side would be a natural home, but this file uses only the left item, and I would rather build on the footer that already exists. A table header above the days would push every row down. Below the confirm button, nothing that is on the screen today has to move: the confirm button still spans 20 to 64, and the new button spans 74 to 104. The footer grows from 64 to 114, which leaves a gap of 10 above and below the new button. On a short screen the user may have to scroll to reach it, which the table allows because the footer is part of its content.

The class declaration stays as it is, so there is no member to hold the new button. The controller's state and `statusOf` are public, so helpers in an unnamed namespace can do the work with a reference to the controller. They find the button by its tag in the table's footer through `viewWithTag`, which searches depth first and returns null if nothing matches. The lookup also copes with a missing table or footer, so calling `didSelectRow` with a table of one's own before the view has loaded does not dereference a null pointer here.

Order in `viewDidLoad` matters. `initUI` now colours the new button and `initData` titles it, and both reach it through the footer, so the footer has to be set on the table first. That is already the order there, with `setTableFooterView` ahead of both calls, but the comment that explains the order names only `confirmBtn` and the table. I update it so that nobody later moves the footer below those calls and silently loses the title and colour.

The new button is a `Custom` one without a background, so its title needs a colour that reads on the list's ground; the default is probably white, as on the phone. I use the same red that fills the confirm button, held in a local in `initUI` so that the two cannot drift apart. The filled button remains the main action, and the plain red text reads as a secondary one.

For redrawing after the bulk change I call `reloadData` on the table, as `initData` does. Reloading only the altered rows would need a list of index paths, which is more code for no gain with a list this short. The single-row path in `didSelectRow` keeps its `reloadRows` call.

The result handed back needs no work. The names are collected in the order of `dateArray` whatever order they were tapped in, so a bulk choice comes out in the same order as one made by hand. Nothing is sent when the new button is tapped; its choice counts as further taps that still wait for confirm. Leaving by the back button should drop it just as it drops single taps.

A test should load the screen with one chosen and one taken day, tap the new button, and expect `getRepeatArray` to return every day but the taken one, in week order. A second tap should give an empty list while the taken day still has status `kTaken`. Further cases are worth pinning: choosing the last free day by row tap changes the title to the clearing one, freeing a day changes it back, and a week with all days taken hides the button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick weekdays for a set of opening hours and hands the picked names back through
  * SetRepeatDateBlock. initData builds one status entry per day from selectArray and
- * cantSelectArray, taps switch an entry between free and chosen, and cells are drawn from those
+ * cantSelectArray, taps switch an entry between free and chosen, the select-all button switches
+ * all entries that are not taken in one go, and cells are drawn from those
  * entries. dateArray and selectStatusArray share their index, so they must be filled together.
  * Both input arrays have to be set before the view loads.
  */
@@ -14,6 +15,52 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/MZBarButtonItem.h"
 #include "ui/MZColorManager.h"
+
+namespace {
+
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kClearAllTitle = "取消全选";
+// Finds the select-all button again among the footer's views.
+constexpr long kSelectAllTag = 1001;
+
+// Null until viewDidLoad has given the table its footer.
+std::shared_ptr<platform::Button> selectAllButton(const MZDoorShopSetRepeatDateController& screen) {
+  const auto footer = screen.tableView ? screen.tableView->tableFooterView() : nullptr;
+  if (!footer) return nullptr;
+  return std::dynamic_pointer_cast<platform::Button>(footer->viewWithTag(kSelectAllTag));
+}
+
+bool hasDay(const MZDoorShopSetRepeatDateController& screen, int status) {
+  for (std::size_t i = 0; i < screen.selectStatusArray.size(); ++i) {
+    if (screen.statusOf(i) == status) return true;
+  }
+  return false;
+}
+
+// The title names what the next tap does, so this runs after every change of a status. With all
+// days taken a tap could do nothing, and the button is hidden.
+void refreshSelectAllButton(const MZDoorShopSetRepeatDateController& screen) {
+  const auto button = selectAllButton(screen);
+  if (!button) return;
+  const bool anyFree = hasDay(screen, MZDoorShopSetRepeatDateController::kFree);
+  button->setTitle(anyFree ? kSelectAllTitle : kClearAllTitle);
+  button->setHidden(!anyFree && !hasDay(screen, MZDoorShopSetRepeatDateController::kChosen));
+}
+
+// Chooses every free day, or frees every chosen one when no free day is left. Taken days match
+// neither status and stay as they are.
+void toggleAllDays(MZDoorShopSetRepeatDateController& screen) {
+  const bool choose = hasDay(screen, MZDoorShopSetRepeatDateController::kFree);
+  const int from = choose ? MZDoorShopSetRepeatDateController::kFree : MZDoorShopSetRepeatDateController::kChosen;
+  const int to = choose ? MZDoorShopSetRepeatDateController::kChosen : MZDoorShopSetRepeatDateController::kFree;
+  for (std::size_t i = 0; i < screen.selectStatusArray.size(); ++i) {
+    if (screen.statusOf(i) == from) screen.selectStatusArray[i]["status"] = to;
+  }
+  screen.tableView->reloadData();
+  refreshSelectAllButton(screen);
+}
+
+}  // namespace
 
 void MZDoorShopSetRepeatDateController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -28,15 +75,22 @@
   tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   view()->addSubview(tableView);
-  // The button spans 20 to 64 in a footer 64 high, which leaves a gap of 20 below the last day.
-  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), 64));
+  // The confirm button spans 20 to 64, which leaves a gap of 20 below the last day. The select-all
+  // button spans 74 to 104 below it, in a footer 114 high.
+  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), 114));
   confirmBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom,
                                                   platform::Rect(15, 20, bounds.width() - 30, 44));
   confirmBtn->setTitle("确定");
   confirmBtn->addAction(platform::kTouchUpInside, [this](platform::Control&) { confirmClick(); });
   footer->addSubview(confirmBtn);
+  auto selectAllBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                         platform::Rect(15, 74, bounds.width() - 30, 30));
+  selectAllBtn->setTag(kSelectAllTag);
+  selectAllBtn->addAction(platform::kTouchUpInside, [this](platform::Control&) { toggleAllDays(*this); });
+  footer->addSubview(selectAllBtn);
   tableView->setTableFooterView(footer);
-  // Both calls need what was built above: initUI styles confirmBtn and initData reloads tableView.
+  // Both calls need what was built above: initUI styles the two buttons, initData reloads tableView
+  // and titles the select-all button, which is looked up in the table's footer.
   initUI();
   initData();
 }
@@ -47,8 +101,10 @@
       MZBarButtonItem::action(&MZDoorShopSetRepeatDateController::backToLastVC), shared_from_this()));
   confirmBtn->layer().setCornerRadius(4);
   confirmBtn->setClipsToBounds(true);
-  confirmBtn->setBackgroundImage(MZColorManager::imageWithColor(platform::Color::rgb255(255, 80, 80)),
-                                 platform::kStateNormal);
+  const auto red = platform::Color::rgb255(255, 80, 80);
+  confirmBtn->setBackgroundImage(MZColorManager::imageWithColor(red), platform::kStateNormal);
+  // Plain red words, so that the filled confirm button stays the main one.
+  if (auto selectAllBtn = selectAllButton(*this)) selectAllBtn->setTitleColor(red);
 }
 
 void MZDoorShopSetRepeatDateController::initData() {
@@ -67,6 +123,7 @@
   // B is also in cantSelectArray, A ends chosen and B taken, and getRepeatArray returns A alone.
   mark(cantSelectArray, kTaken);
   tableView->reloadData();
+  refreshSelectAllButton(*this);
 }
 
 std::shared_ptr<platform::TableViewCell> MZDoorShopSetRepeatDateController::cellForRow(platform::TableView& table,
@@ -94,6 +151,8 @@
   selectStatusArray[day]["status"] = statusOf(day) == kChosen ? kFree : kChosen;
   // Reloading the one row sends it through cellForRow again, which draws the new status.
   table.reloadRows({indexPath}, platform::TableRowAnimation::None);
+  // This tap may have used up the last free day or freed one again.
+  refreshSelectAllButton(*this);
 }
 
 // The names come out in the order of dateArray, not in the order they were tapped, and taken days
